The single-instance tests check a second holder only from inside the process that already holds the name, although a real second copy of the installer is a process of its own. Cover that case. Also check that a copy which finds the name taken and then ends leaves the first holder in place, so that a later copy is still turned away.

The first `SingleInstance` test creates `first` and `second` in one scope, with a name that contains the current process id. Both objects therefore live in the same process and are destroyed together at the closing brace. The test shows that a second object sees the name taken, and that the name is free again once both are gone. It does not show what happens when only the later holder goes away, nor what another process gets when it asks for the name. The header promises that `first()` is false when another process holds the name, and that is the situation a user creates by starting the installer twice.

For the first gap I let two later copies come and go in turn while `first` stays alive. With a second copy alone, today's lines see one false answer and stop. With the loop, copy 2 gets false and is destroyed, and copy 3 must then get false as well. If the destructor of a losing copy ever gave up the name for everyone, copy 3 would get true and the test would fail with the copy number in its message. The check on `again` after the scope keeps its meaning, because every holder is gone by then.

For the second gap I use a death test in the threadsafe style, since its child is a separate process that runs the test body from the start. The parent constructs `running` first and still holds it while the child constructs its own. In the child `running.first()` should be false, so it prints "second copy"; if the name were not seen across processes, it would print "first copy" and the match would fail. Starting a separate helper program would test the same thing, but it would need another file and a way to find it.

The name has to be the same in both processes, so it cannot contain the process id as the name in the first test does. Two runs of the test program at the same moment could therefore collide on it, which I accept because the installer's real name, `kInstanceName`, is a fixed one too. The parent's own `EXPECT_TRUE(running.first())` has to come after the death test: placed before it, the check would also run in the child, where the answer is meant to be false.

@@ -21,8 +21,11 @@
     {
         SingleInstance first(name.c_str());
         EXPECT_TRUE(first.first());
-        SingleInstance second(name.c_str());
-        EXPECT_FALSE(second.first());
+        // A copy that finds the name taken and ends leaves it with the first: the next one finds it taken too.
+        for (int copy = 2; copy <= 3; ++copy) {
+            SingleInstance later(name.c_str());
+            EXPECT_FALSE(later.first()) << "copy " << copy;
+        }
     }
     SingleInstance again(name.c_str());
     EXPECT_TRUE(again.first());
@@ -40,6 +43,21 @@
     // A copy in another session asks by the same name and finds it taken.
     SingleInstance other(kInstanceName);
     EXPECT_FALSE(other.first());
+}
+
+// A second copy is a process of its own. The death test's child runs this test from its start while this process
+// holds the name, so the name is a fixed one, without the process id.
+TEST(SingleInstance, AnotherProcessFindsTheNameTaken) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SingleInstance running("QuorvanSetup.Test.OtherProcess");
+    EXPECT_EXIT(
+        {
+            std::fprintf(stderr, "%s\n", running.first() ? "first copy" : "second copy");
+            std::fflush(stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "second copy");
+    EXPECT_TRUE(running.first());  // only this process gets here, and it asked first
 }
 
 // Names are GBK and reach the system as their characters: a Chinese name is held under its UTF-16 spelling,
